The text glyph benchmark should survive a case that cannot run. Today a missing system face, or a buffer size that is refused, aborts the whole program, so the remaining cases are lost. A failed surface factory creation is ignored, and a buffer width of 0 is timed although no brush is laid. Report such a case as a benchmark error with its reason and carry on with the others. In both benchmarks, report sizes outside 1 to kMaxTextSize the same way, and in the buffer benchmark also widths below 1. Cases that can run must keep timing the same work.

Both benchmarks treat failure as fatal. In BoldGlyph a null result from creater.Create leads to std::abort, and in BoldBuffer a false answer from buffer.Prepare does the same. An abort ends the process, not the case. On a machine without a system face the first glyph case therefore takes everything after it down, including the buffer cases, which work on a mask built in memory and need no face at all.

The abort in BoldGlyph also blames the wrong thing in some cases. Its comment says there is no system face, but Create is documented to return null for a size outside 1 to kMaxTextSize as well, and also without a factory or Graph. With kMaxTextSize at 512, a case of size 513 aborts today exactly as a missing face does. The factory has its own gap: the comma expression that initialises created always yields true, so the bool that create returns is dropped, and a failure there only shows up later as a null picture.

BoldBuffer has a quieter problem. Dilate does nothing for a radius not above 0. With size 512 and width 0, Prepare sees a supersampled side of 4 x 512 = 2048, which is within its limit of 16384, so it succeeds. Dilate then returns without laying a brush, and the case reports a time that covers only the preparation. A figure like that looks like a very fast dilation, which is worse than no figure.

The benchmark library already has the right tool: State::SkipWithError marks one case as failed with a message and lets the runner go on to the next. I prefer it to printing a message and calling std::exit, which would still lose the other cases, and to returning silently, which the library does not accept from a benchmark that has not finished its loop. Inside the range-based loop the call has to be followed by a break, because the iterator does not stop by itself after an error. In BoldGlyph the break also reaches creater.Reset(), so the failed case cleans up as a good one does.

The conditions that can be known from the arguments are checked before the loop. The size check is needed by both benchmarks, so it goes into one small helper that reports the error and answers false. The width check belongs to BoldBuffer alone, since a bold width of 0 is a legitimate style for a picture and means plain text. Both checks in BoldBuffer stand before side is computed, so no mask is allocated or filled for a case that is going to be refused. The checks run outside the timed loop and cost the figures nothing.

Prepare still has to be checked inside the loop, because valid arguments can ask for too much. Size 512 with width 1792 gives 4 x (512 + 3584) = 16384, which is accepted, while width 1793 gives 16392, which is refused. Today that second case aborts the program; afterwards it is reported as a picture that is too large, and the next case runs. Likewise size 513 in BoldGlyph is reported as outside the range, and only a null picture for a good size points at the face.

Two consequences deserve mention. BoldBuffer now refuses sizes above 512, which Prepare itself would take with a small enough width. I accept that, because the benchmark stands for the buffer of a text picture and no text picture is larger; the cases registered today are probably all within the bound. The program also no longer dies on a failure, so a script that relied on the abort has to look for the error in the benchmark's report instead. The opening comment should say so.

With both aborts gone, cstdlib has no further use here, while std::size_t is used for the mask, so cstddef takes its place. To verify, I would run the program where no system face is installed and expect errors for the glyph cases and ordinary times for the buffer cases. Temporary cases of size 0 and size 513 should both give the size message and one of width 0 the width message, and a run with a face present should show no errors.

@@ -9,10 +9,12 @@
 // grow up to 4 times from one size to the next; at one size, ten times the
 // width should cost well under ten times the time. Run a Release build pinned:
 //   taskset -c N text_glyph_bench
+// A case that cannot run (no system face, a size no text picture can have) is
+// reported as an error with its reason, and the other cases still run.
 // Figures: docs/notes/rendering.md.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,26 @@
 
 namespace {
 
+// Whether a text picture can have the size; if not, the case is marked as
+// failed and the benchmark has only to return.
+bool CheckSize(benchmark::State& state, int size)
+{
+    if (size >= 1 && size <= chipmunk::kMaxTextSize)
+        return true;
+    state.SkipWithError("the size is outside 1 to kMaxTextSize");
+    return false;
+}
+
 // Arguments: the size, the bold width and the edge width.
 void BoldGlyph(benchmark::State& state)
 {
-    static bool created = (kSurfaceFactoryComponent.create(ComponentContext{}), true);
-    (void)created;
+    if (!CheckSize(state, int(state.range(0))))
+        return;
+    static const bool created = kSurfaceFactoryComponent.create(ComponentContext{});
+    if (!created) {
+        state.SkipWithError("the surface factory cannot be created");
+        return;
+    }
     static graph::CGraph graph;
     chipmunk::CTextSpriteCreater creater;
     creater.SetSurfaceFactory(GetSurfaceFactoryComponent());
@@ -39,8 +56,10 @@
     const std::string text = platform::text::Sjis("鬱");
     for (auto _ : state) {
         ISurface* picture = creater.Create(text, style);
-        if (!picture)
-            std::abort(); // no system face
+        if (!picture) {
+            state.SkipWithError("no picture made (is there a system face?)");
+            break; // the loop does not end by itself after an error
+        }
         picture->Release();
     }
     creater.Reset();
@@ -62,6 +81,13 @@
 {
     const int size = int(state.range(0));
     const int width = int(state.range(1));
+    if (!CheckSize(state, size))
+        return;
+    if (width < 1) {
+        // Dilate would do nothing, and the time would be of Prepare alone.
+        state.SkipWithError("a width below 1 lays no brush");
+        return;
+    }
     const int side = 4 * size;
     std::vector<unsigned char> mask(std::size_t(side) * side, 0);
     for (int y = 0; y < side; ++y)
@@ -69,8 +95,10 @@
             mask[std::size_t(y) * side + x] = (x % 12 < 4 || y % 12 < 4) ? 255 : 0;
     chipmunk::CTextBoldBuf buffer;
     for (auto _ : state) {
-        if (!buffer.Prepare(size, size, width))
-            std::abort();
+        if (!buffer.Prepare(size, size, width)) {
+            state.SkipWithError("the supersampled picture is too large for the buffer");
+            break;
+        }
         buffer.Dilate({mask.data(), side, side, side}, float(width));
         benchmark::DoNotOptimize(buffer.View().bits);
     }
